The senders for the special-function tables state each table's layout more than once. The row count and width are typed by hand beside a limits list that already implies the width, and daylight has its own copy of the loop that turns settings bytes into rows and zeroes bad ones. A wrong number there compiles and silently sends a short table. Each layout should be stated once, with one loop shared by the daylight and day-mask tables. The rows sent, error log texts and return values must stay the same, and comments must match what happens.

There are six special-function senders, and all of them go through SendSpecial. It takes the integer count N as an explicit template argument and a fill callable that writes into a zeroed array of N integers. The callable returns the row numbers it had to leave as zeros. SendSpecial then calls SendTable and writes either the failed acquisition or the zeroed rows to the error log.

The first weakness is the explicit count. fnc_SendDoorMode says 10 * 7, fnc_SendBellTime says 20 * 5, fnc_SendAutoDoor says 6 * 6 and fnc_SendAutoFkey says 5 * 7. In every one of these, the second factor is the length of the limits list plus two: one for the day mask and one for the flag in front. The first factor is the size of the byte array in SpecialFunctionLists divided by the bytes in a row. The compiler has both facts already, so the hand-written product can only repeat them or contradict them.

A contradiction would be silent. FillMasked works out its row count as N / ints, so if DoorMode were given 5 * 7, it would convert five of its ten rows and send a table of 35 integers. Nothing in the build would complain, and the error log would name no row, because the missing rows are never visited. The present numbers are right, so this is a maintenance trap and not a live fault, but it is worth removing while the code is small.

The second weakness is the duplicated loop. fnc_SendDayLight walks its four rows, records r + 1 for a bad row, sets a flag and copies five bytes after it. FillMasked does the same for the day-mask tables with different index arithmetic. Only two things really differ: how a row is judged, and what its flag is. Daylight needs a real date, an hour and a minute, and its flag is always 1. A day-mask row compares each later byte with its limit, and its flag is 1 when the mask byte is not 0.

There is also a comment that is wrong. The one above SendSpecial says the rows are built once the controller is ours, but fill runs before SendTable, and SendTable is where the HeldController is constructed. The rows are therefore always built before the controller is acquired. This also means that the callable buys nothing: no step has to be deferred, and finished rows can be passed in as plain data.

So I reduce SendSpecial to what it is really for: sending a finished array and logging the outcome. It takes the rows by const reference, deduces N from them, and takes the list of zeroed rows, which is empty by default. Its body from the SendTable call onwards does not change, so the order of events and the log texts do not change either.

Above it I put SendFlagged, which owns the single conversion loop. It takes the row width in bytes as its one explicit template argument and deduces the size of the byte array, so the array of integers is B / Width * (Width + 1) long. The caller supplies a function that returns the row's flag as std::optional<int32_t>, where an empty value means that a field is out of range. I prefer this to two separate callables for validity and flag, since a flag has no meaning for a rejected row. A static_assert that B is a multiple of Width turns a width that does not divide the table into a compile error.

SendMasked sits on top for the four day-mask tables. It takes the limits as a reference to an array of L integers, so that a braced list at the call still works and its length becomes a compile-time value. That is why I drop std::initializer_list: its size is not available as a template argument, which is the very reason the callers had to repeat the width. The row width is then L + 1, and the comparison is std::equal with std::less_equal<> over the bytes after the mask.

I considered a constexpr table with one entry per kind, holding the sender name, the byte list and the limits. The byte arrays have different sizes and daylight needs a date check, so such a table would need type erasure or special cases. Three small templates say the same with less machinery. I also considered keeping the fill callable and only computing N, but then the daylight loop would stay and the signature would still suggest a deferral that does not exist.

Take a DoorMode row with the bytes 31, 8, 30, 18, 0, 3. Today FillMasked checks 8, 30, 18, 0 and 3 against 23, 59, 23, 59 and 14, accepts them, and writes 1, 31, 8, 30, 18, 0, 3. With SendMasked, L is 5 and Width is 6, the same comparisons pass, the flag is 1, and the same seven integers come out. If the second byte is 24 instead, both versions leave seven zeros and put the row's 1-based number in the log. The table is 60 bytes, so the new length is 60 / 6 * 7, which is 70, as now.

For daylight, the bytes 25, 3, 30, 2, 0 name 30 March 2025 at 02:00. Both versions produce 1, 25, 3, 30, 2, 0. The bytes 25, 2, 30, 2, 0 name 30 February, so QDate is invalid, the row goes as six zeros and its number is logged. The length is 20 / 5 * 6, or 24, the same as the present 4 * 6. The other three lengths work out equally: BellTime 80 / 4 * 5 is 100, AutoDoor 30 / 5 * 6 is 36, and AutoFkey 30 / 6 * 7 is 35.

One edge case deserves care: a day-mask row whose mask is 0 but whose other bytes are in range. It is not a rejected row. Today it gets flag 0 and still carries its bytes, and it is not logged. The optional must therefore hold 0 in that case, not be empty, and the caller must test whether it has a value and not whether the value is nonzero. The order matters too: limits are checked before the mask, so an out-of-range row with mask 0 is still reported, as it is now.

fnc_SendNoActFkey has neither flags nor rejected rows, so it does not belong in SendFlagged. It fills its four integers directly, capping each at 40, and hands them to SendSpecial without a zeroed list. A key byte of 200 still goes as 40 and a byte of 12 as 12. The capping stays silent, because an empty list logs nothing.

No declaration in the header changes, and each sender still takes k and returns false only when the controller could not be acquired. The includes gain functional and optional and lose initializer_list. Tests should pin the full integer table for each kind, including its length, a mask of 0 with valid times, a value exactly at its limit such as hour 23 or key 39, one just above it, and the logged row number for a rejected row in the middle of a table. The existing transfer tests already call several of these senders, so they are the natural place for such checks.

@@ -4,7 +4,8 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "config/error_log.h"
@@ -75,12 +76,11 @@
                                QStringLiteral("Mod_TransferData - %1_err").arg(sender));
 }
 
-// A special-function kind: rows built from the settings' bytes once the controller is ours.
-// fill returns the rows it had to send as zeros (1-based), for the error log.
-template <size_t N, typename Fill>
-bool SendSpecial(int k, int32_t kind, const char* sender, Fill fill) {
-    std::array<int32_t, N> rows{};
-    const QList<int> zeroed = fill(rows, Setup().SpecialFunctionTables);
+// Sends the finished rows of a special-function kind. zeroed names the rows that had to go as
+// zeros (1-based), for the error log.
+template <size_t N>
+bool SendSpecial(int k, int32_t kind, const char* sender, const std::array<int32_t, N>& rows,
+                 const QList<int>& zeroed = {}) {
     if (!SendTable(k, kind, rows.data(), N)) {
         // No box here (the operator sees nothing), but the failure must leave a trace.
         LogSpecialError(
@@ -98,31 +98,43 @@
     return true;
 }
 
-// Upper limits of a row's bytes after its day mask (the mask takes any byte).
-using Limits = std::initializer_list<int>;
 constexpr int kHour = 23, kMinute = 59;
 
-// Rows whose first byte is a day mask: valid when that byte is not 0. The packer would keep
-// only the low bits of a wider value, so a row with any field out of range goes as zeros.
-template <size_t N, size_t B>
-QList<int> FillMasked(std::array<int32_t, N>& rows, const std::array<uint8_t, B>& bytes,
-                      Limits limits) {
-    const int perRow = static_cast<int>(limits.size()) + 1;
-    const int ints = perRow + 1;
+// A table of Width settings bytes per row, each row sent as its valid flag and then its bytes.
+// flagOf gives a row's flag, or nothing when a field is out of range: the packer would keep
+// only the low bits of a wider value, so such a row goes as zeros.
+template <size_t Width, size_t B, typename FlagOf>
+bool SendFlagged(int k, int32_t kind, const char* sender, const std::array<uint8_t, B>& bytes,
+                 FlagOf flagOf) {
+    static_assert(B % Width == 0, "the table must hold whole rows");
+    constexpr size_t kInts = Width + 1;
+    std::array<int32_t, B / Width * kInts> rows{};
     QList<int> zeroed;
-    for (size_t r = 0; r < N / ints; ++r) {
-        const uint8_t* row = bytes.data() + r * perRow;
-        bool inRange = true;
-        int i = 1;
-        for (int limit : limits) inRange = inRange && row[i++] <= limit;
-        if (!inRange) {
+    for (size_t r = 0; r < B / Width; ++r) {
+        const uint8_t* row = bytes.data() + r * Width;
+        const std::optional<int32_t> flag = flagOf(row);
+        if (!flag.has_value()) {
             zeroed << static_cast<int>(r) + 1;
             continue;  // rows start as zeros
         }
-        rows[r * ints] = row[0] != 0 ? 1 : 0;
-        for (int j = 0; j < perRow; ++j) rows[r * ints + 1 + j] = row[j];
-    }
-    return zeroed;
+        int32_t* out = rows.data() + r * kInts;
+        out[0] = *flag;
+        std::copy(row, row + Width, out + 1);
+    }
+    return SendSpecial(k, kind, sender, rows, zeroed);
+}
+
+// Rows whose first byte is a day mask: valid when that byte is not 0. limits are the upper
+// limits of the bytes after the mask (the mask takes any byte).
+template <size_t B, size_t L>
+bool SendMasked(int k, int32_t kind, const char* sender, const std::array<uint8_t, B>& bytes,
+                const int (&limits)[L]) {
+    return SendFlagged<L + 1>(
+        k, kind, sender, bytes, [&](const uint8_t* row) -> std::optional<int32_t> {
+            if (!std::equal(row + 1, row + 1 + L, limits, std::less_equal<>{}))
+                return std::nullopt;
+            return row[0] != 0 ? 1 : 0;
+        });
 }
 
 }  // namespace
@@ -224,57 +236,41 @@
 }
 
 bool fnc_SendDayLight(int k) {
-    return SendSpecial<4 * 6>(k, 3, "fnc_SendDayLight",
-                              [](auto& rows, const SpecialFunctionLists& s) {
-                                  QList<int> zeroed;
-                                  for (int r = 0; r < 4; ++r) {
-                                      const uint8_t* b = s.DayLight.data() + r * 5;
-                                      if (b[0] > 99 || !QDate(2000 + b[0], b[1], b[2]).isValid() ||
-                                          b[3] > kHour || b[4] > kMinute) {
-                                          zeroed << r + 1;
-                                          continue;
-                                      }
-                                      rows[r * 6] = 1;  // daylight rows are always in force
-                                      for (int i = 0; i < 5; ++i) rows[r * 6 + 1 + i] = b[i];
-                                  }
-                                  return zeroed;
-                              });
+    return SendFlagged<5>(k, 3, "fnc_SendDayLight", Setup().SpecialFunctionTables.DayLight,
+                          [](const uint8_t* b) -> std::optional<int32_t> {
+                              if (b[0] > 99 || !QDate(2000 + b[0], b[1], b[2]).isValid() ||
+                                  b[3] > kHour || b[4] > kMinute)
+                                  return std::nullopt;
+                              return 1;  // daylight rows are always in force
+                          });
 }
 
 bool fnc_SendDoorMode(int k) {
-    return SendSpecial<10 * 7>(
-        k, 4, "fnc_SendDoorMode", [](auto& rows, const SpecialFunctionLists& s) {
-            return FillMasked(rows, s.DoorMode, {kHour, kMinute, kHour, kMinute, 14});
-        });
+    return SendMasked(k, 4, "fnc_SendDoorMode", Setup().SpecialFunctionTables.DoorMode,
+                      {kHour, kMinute, kHour, kMinute, 14});
 }
 
 bool fnc_SendBellTime(int k) {
-    return SendSpecial<20 * 5>(k, 5, "fnc_SendBellTime",
-                               [](auto& rows, const SpecialFunctionLists& s) {
-                                   return FillMasked(rows, s.BellTime, {kHour, kMinute, 254});
-                               });
+    return SendMasked(k, 5, "fnc_SendBellTime", Setup().SpecialFunctionTables.BellTime,
+                      {kHour, kMinute, 254});
 }
 
 bool fnc_SendAutoDoor(int k) {
-    return SendSpecial<6 * 6>(
-        k, 6, "fnc_SendAutoDoor", [](auto& rows, const SpecialFunctionLists& s) {
-            return FillMasked(rows, s.AutoDoor, {kHour, kMinute, kHour, kMinute});
-        });
+    return SendMasked(k, 6, "fnc_SendAutoDoor", Setup().SpecialFunctionTables.AutoDoor,
+                      {kHour, kMinute, kHour, kMinute});
 }
 
 bool fnc_SendAutoFkey(int k) {
-    return SendSpecial<5 * 7>(
-        k, 7, "fnc_SendAutoFkey", [](auto& rows, const SpecialFunctionLists& s) {
-            return FillMasked(rows, s.AutoFkey, {kHour, kMinute, kHour, kMinute, 39});
-        });
+    return SendMasked(k, 7, "fnc_SendAutoFkey", Setup().SpecialFunctionTables.AutoFkey,
+                      {kHour, kMinute, kHour, kMinute, 39});
 }
 
 bool fnc_SendNoActFkey(int k) {
-    return SendSpecial<4>(k, 8, "fnc_SendNoActFkey", [](auto& rows, const SpecialFunctionLists& s) {
-        // 40 is the terminal's "no key"; anything above would name no key either.
-        for (int i = 0; i < 4; ++i) rows[i] = std::min<int32_t>(s.NoActFkey[i], 40);
-        return QList<int>{};
-    });
+    const std::array<uint8_t, 4>& keys = Setup().SpecialFunctionTables.NoActFkey;
+    std::array<int32_t, 4> rows{};
+    // 40 is the terminal's "no key"; anything above would name no key either.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::min<int32_t>(keys[i], 40);
+    return SendSpecial(k, 8, "fnc_SendNoActFkey", rows);
 }
 
 }  // namespace Mod_TransferData
